A saved oscilloscope capture whose CR LF line breaks have been converted to plain LF, as text editors and transfer tools often do, can no longer be loaded, although its contents are intact. Such a file should load like the original. Files with CR LF must read as before.

After removing the byte-order mark, `read()` splits the decoded text at "\r\n" and nowhere else. That matches what `text()` produces, but it ties loading to a detail that other programs change freely. Once the breaks are bare LF, the split finds no match and returns the whole file as a single item. The format has five label lines, an empty line and the column titles before the first sample, so one item cannot pass for a header, and the length check further down probably rejects it.

The simplest remedy would be to split at "\n" always and strip a trailing "\r". I decide against it because it changes how CR LF files are read: a variable name or unit containing a lone LF is one value today, and it would be broken into two lines, shifting every later position. Instead I choose the break once per file. If the text contains "\r\n", it is split there exactly as now; otherwise it is split at "\n". This choice fits a small helper next to `headerLine`, and `read()` keeps working on a `QStringList`. The output of `text()` does not need to change.

Take a capture with one sample, "0;12,5;0,0125", and a final line break. With CR LF, both the present and the new split give nine items: seven header lines, the sample and an empty last item. With LF, the present split gives one item, while the new one gives the same nine. A text without any line break still gives one item, so it is treated as it is today.

A test should write a capture, replace "\r\n" with "\n" in the bytes, and expect `read()` to return the same variable, unit, scale, deltaT and samples. A second case should pin down that a unit with a lone LF inside still comes back whole from a CR LF file. One visible side effect is that a damaged LF file can now get past the split, so its error will probably name the actual fault instead of its length.

@@ -20,6 +20,16 @@
 
 QString headerLine(const char* label, const QString& value) {
     return QString::fromUtf8(label) + separator + value;
+}
+
+// text() ends its lines with CR LF, but an editor or a transfer tool may have turned these into
+// bare LF. A file without any CR LF is therefore split at LF. A file that has CR LF is split only
+// there, so that a lone LF inside a value stays part of the value.
+QStringList splitLines(const QString& content) {
+    const QString crLf = QStringLiteral("\r\n");
+    if (content.contains(crLf))
+        return content.split(crLf);
+    return content.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +87,7 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
